The byte-code tests for refusals under suppressed errors prove too little. A malformed buffer is meant to be refused without a report, but no check looks for one, and the error flags are not reset first. The entry-offset test checks only the returned -1, so an offset refused without raising the error would pass. Both tests should start from clean error state and check the pending flag and the silence.

The suppressed part of the malformed-buffer test sets `g_VMErrorState.suppressed`, prepares a one-word buffer whose branch goes to word 5, and expects false and a set `pending` flag. Its comment promises a refusal without a report, yet nothing reads `output.text`. It also changes a single flag in whatever state the preceding cases leave. Those cases raise real errors, so the captured console and the other flags probably still carry their traces. The check on `pending` is therefore only as good as the assumption that nothing before it set the flag.

The entry-offset test has the same weakness in another form. It sets `suppressed` once and runs the offsets 4, 2, -4, 16 and 400 through `VMBuffer_EntryHandler`, comparing only the return value with -1. The header says that -1 comes after `VM_Error`, and under suppression the pending flag is how a caller learns of that. Take offset 16, the end of the code: if the function returned -1 there without raising the error, the present loop would pass. Checking `pending` without clearing it would not help, because the refusal of offset 4 would already have set it for all the later offsets. With the flags reset for each offset, the same fault fails at offset 16, and the trace names that offset.

I assign a fresh `VMErrorState{}` and then set `suppressed` again, rather than clearing `pending` alone. An `aborting` flag left over from an earlier error silences later reports by itself, so a test for silence means little unless that flag is clear too. For the same reason I clear `output.text` before each check: an old report would otherwise fail the test for the wrong reason. I require the text to be empty instead of searching for one message, since `vm_error.h` says that a suppressed error only sets the pending flag. This also avoids guessing the wording for a bad entry offset.

Two neighbouring promises fit the same purpose. The header has `VMBuffer_EntryHandler` answer -1 for a refused buffer as well as for a bad offset, so I ask the malformed buffer for offset 0 after clearing `pending`. Offset 0 is where its only word begins, so the -1 has to come from the refusal of the buffer, and the flag must be set anew. The buffer's `handlers` must also remain null when the refusal is suppressed. In the other direction, a valid offset must not raise anything: after the refusals, offset 8 should still give index 1 and leave `pending` clear, which shows that the flag separates good offsets from bad ones.

Every existing expectation stays, including the five offsets and the branch to word 5. Only the test bodies change, and the fixture's teardown should leave no flags for the next test, because it resets `g_VMErrorState` itself.

@@ -283,7 +283,10 @@
         // A refused buffer must not keep a partly built table.
         EXPECT_EQ(buffer.handlers, nullptr);
     }
-    // With errors suppressed the buffer is refused without a report.
+    // With errors suppressed the buffer is refused without a report. The flags and the console
+    // start clean, so that nothing the cases above left can pass for the outcome of this one.
+    output.text.clear();
+    g_VMErrorState = VMErrorState{};
     g_VMErrorState.suppressed = true;
     const std::vector<uint8_t> bad = Words({VM_MakeBranch(VM_OP_B, 5)});
     VMBuffer buffer(bad.data(), int32_t(bad.size()));
@@ -291,6 +294,13 @@
     // is what tells the caller of the error.
     EXPECT_FALSE(buffer.Prepare("gml_bad"));
     EXPECT_TRUE(g_VMErrorState.pending);
+    EXPECT_EQ(buffer.handlers, nullptr);
+    // Offset 0 starts the only word, so it is the buffer that is refused here, and the error is
+    // raised anew.
+    g_VMErrorState.pending = false;
+    EXPECT_EQ(VMBuffer_EntryHandler(&buffer, 0, "gml_bad"), -1);
+    EXPECT_TRUE(g_VMErrorState.pending);
+    EXPECT_TRUE(output.text.empty()) << output.text;
 }
 
 TEST_F(ByteCodeBufferTest, AnEntryOffsetMustStartAnInstruction) {
@@ -299,10 +309,23 @@
     // The byte offset becomes an instruction index: push.i fills bytes 0 to 7, so byte 8 starts
     // instruction 1. The test has not prepared the buffer beforehand.
     EXPECT_EQ(VMBuffer_EntryHandler(&buffer, 8, "entry"), 1);
-    g_VMErrorState.suppressed = true;
     // In turn: an operand, the middle of a word, before the start, exactly the end of the 16
     // bytes, and far past it. The end is refused as an entry although a branch may go there.
-    for (int32_t offset : {4, 2, -4, 16, 400}) EXPECT_EQ(VMBuffer_EntryHandler(&buffer, offset, "entry"), -1) << offset;
+    for (int32_t offset : {4, 2, -4, 16, 400}) {
+        SCOPED_TRACE(offset);
+        // Reset for each offset: a pending flag left by the one before would hide a refusal that
+        // raised no error.
+        output.text.clear();
+        g_VMErrorState = VMErrorState{};
+        g_VMErrorState.suppressed = true;
+        EXPECT_EQ(VMBuffer_EntryHandler(&buffer, offset, "entry"), -1);
+        EXPECT_TRUE(g_VMErrorState.pending);
+        EXPECT_TRUE(output.text.empty()) << output.text;
+    }
+    // The refusals leave the buffer usable, and a valid offset raises nothing.
+    g_VMErrorState.pending = false;
+    EXPECT_EQ(VMBuffer_EntryHandler(&buffer, 8, "entry"), 1);
+    EXPECT_FALSE(g_VMErrorState.pending);
 }
 
 TEST_F(ByteCodeBufferTest, ABranchToTheEndIsAccepted) {
